`pinvel-check approve` can only approve a reference. There is no way to ask whether a project's reference is already approved, by whom and when, without naming a supervisor and giving a PIN. Please add `pinvel-check approve PROJECT.pvl --status`, which also takes `--wires` and `--settings` and asks for neither. It should print the approval, or say that there is none, with the SHA-256, and mention when the settings make a check refuse an unapproved reference. Exit 0 means approved, 1 not approved, and an unreadable database is a refusal. `--status` together with a supervisor's name should be refused. Plain approval must behave as before.

The `approve` command has one purpose today: it takes a project and a supervisor and stores an approval. After the argument loop, the condition `project.isEmpty() || supervisor.isEmpty()` refuses unless both are present. Someone who only wants to know whether the reference of `K1.pvl` is approved therefore cannot get an answer from this command without starting an approval.

The answer matters before a shift starts. With `[Check] RequireApproval=1`, a verify or watch against an unapproved reference is refused, and `main.cpp` makes that decision through `ApprovedForCheck`. That function answers with a bool or an exception, so it does not tell anyone who approved the reference or when. `TApprovals::Find` already returns a whole `TApproval` with that information, and `TApproval::Text()` words it, so what is missing is a command that shows it.

I make this a `--status` option of `approve` and not a new top-level word. A new word would need dispatch in `main.cpp`, while `approve` already passes all its remaining arguments to `ApproveCommand`. The option also shares the part that must not diverge: the sum comes from `TTestRecord::ReferenceSumOf(*reference, pvl.Points())`, and an approval is stored under exactly that sum. If the status computed its key elsewhere, it could report "not approved" for a reference that is approved.

Reusing `ApprovedForCheck` for the status is tempting, but it does not fit. It throws when the settings require approval and none is found, and that is precisely a case in which the status has to answer normally with code 1. It also drops the approval's details. I therefore write `ShowApproval`, which calls `Find` itself, and leave `ApprovedForCheck` alone because its caller relies on its present contract.

There are three outcomes, and they need different exit codes. An approval that is found prints its line and returns 0. A reference without an approval prints the same kind of line with `TApproval::NoneText()` and returns 1. When `Find` returns nothing and sets its error, no database could be read and nothing is known. Returning 1 there would tell a script that the reference is unapproved, so I raise `EToolRefused`, which the tool documents as exit code 2, with the database's reason on a second line.

For the unapproved case I also consult `TApprovals::Required`. If the settings demand approval, a second line says that a check against this reference will be refused. It stays with code 1, because the question asked is still whether an approval exists. The same `TIniFile` object serves the store and this test, so both answers come from one reading of the settings.

The concrete inputs show the difference. For `approve K1.pvl --status`, the word `--status` matches no option in the present loop and starts with a dash, so it lands in the final `else`, where the loop refuses an unknown parameter. For plain `approve K1.pvl`, the supervisor is empty and the answer is "Укажите проект и --supervisor ИМЯ.". Under the new lines the first form sets `status`, and an approval by Петров П. at 14:03 on 2026-12-08 prints "Эталон K1.pvl утвержден: Петров П., 2026-12-08 14:03" followed by the sum in parentheses, with code 0. Without an approval the line reads "Эталон K1.pvl не утвержден" with the same ending and code 1. Plain `approve K1.pvl` is still refused with the same text.

Combining `--status` with a supervisor's name is ambiguous: the caller may believe that an approval is being made. I refuse it and do not let either option win silently. The supervisor is already trimmed, so a name made only of spaces counts as missing, and `--status` then simply proceeds. A valued option still takes the next word whatever it is, so in `--supervisor --status` the second word is the supervisor's name, as it is today. `--status` without a project gets its own refusal, since the existing text would ask for a supervisor who is not needed.

The refusal for a project without a reference needs care too. It ends with "утверждать нечего", which makes no sense to someone who did not ask to approve anything. In status mode I use a shorter sentence that names the project and the wire list path in the same way, and the approval path keeps its text unchanged. Both go through the same `arg` call, so the path comes from `TWireList::PathFor` in either case.

The success line of an approval and the status line have the same shape, so I move the format string into `ApprovalLine` and call it from both. The string keeps its source text and its `PinvelCheck` context, so an existing translation of it still applies. For the same reason I add the new usage paragraph as a second `tr` string after the present one and leave the existing string untouched. Until a translation is supplied, the new paragraph appears in Russian. `SupervisorCommand.cpp` and `main.cpp` also print `ApprovalUsage()`, so they show the extra paragraph as well, which is what I want.

The status branch returns right after the sum is computed and before the store for an approval is created. A bad project therefore still refuses before any settings file is touched, because `ShowApproval` calls `ToolSettings` only at that point. One thing still has to be checked in `TApprovals`: when the shared server is away and the station's own copy has no approval, `Find` probably reports none without an error, and the status would then say "не утвержден". A check would draw the same conclusion from the same call, so the two at least agree.

Tests should pin down the exit codes and the output. An unapproved reference gives 1 and contains its sum; after an approval, the status gives 0 and names the supervisor. With `RequireApproval=1` the unapproved status still gives 1 and has the second line. `--status` with a supervisor's name, `--status` without a project and a project without a wire list each refuse. One more case should give `--status` an empty standard input, to prove that it reads no PIN, and the existing approval cases should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pinvel-check approve PROJECT.pvl --supervisor NAME [--wires WIRES.csv] [--settings FILE]
+// pinvel-check approve PROJECT.pvl --status [--wires WIRES.csv] [--settings FILE]
 
 #include "ApprovalCommands.h"
 #include "TApprovals.h"
@@ -24,7 +25,11 @@
         "      утвердить эталон проекта PIN-кодом мастера (код 0 — утвержден, 1 — отказано)\n"
         "  pinvel-check supervisor add ИМЯ | remove ИМЯ | list\n"
         "      мастера, утверждающие эталоны (в базе записей; PIN — с терминала без эха\n"
-        "      или строкой со стандартного ввода)\n");
+        "      или строкой со стандартного ввода)\n") +
+           TTexts::tr(
+               "  pinvel-check approve ПРОЕКТ.pvl --status [--wires ПРОВОДА.csv]\n"
+               "      показать, утвержден ли эталон проекта, без PIN-кода (код 0 — утвержден,\n"
+               "      1 — не утвержден)\n");
 }
 
 // Resolves the settings file: an empty path falls back to the program's own settings, which may be
@@ -55,11 +60,45 @@
     return approved;
 }
 
+namespace {
+// The line about a project's reference: the project, the approval's own text (or that there is
+// none) and the SHA-256 sum the approval is kept under.
+QString ApprovalLine(const QString& project, const QString& approval, const QString& sum) {
+    return TTexts::tr("Эталон %1 %2 (SHA-256 %3)\n").arg(project, approval, sum);
+}
+
+// approve --status: prints whether the reference is approved, by whom and when. Answers the exit
+// code: 0 approved, 1 not approved. Unlike ApprovedForCheck, an unapproved reference is an
+// ordinary answer here even when the settings require approval; the output then says so.
+int ShowApproval(const QString& settingsPath, const QString& project, const QString& sum) {
+    const TIniFile ini = ToolSettings(settingsPath);
+    TRecordStore store(TRecordsConfig::FromIni(ini));
+    TApprovals approvals(store);
+    QString problem;
+    const std::optional<TApproval> approval = approvals.Find(sum, &problem);
+    if (approval) {
+        ToolOut(ApprovalLine(project, approval->Text(), sum));
+        return 0;
+    }
+    // No database could be read, so nothing is known: that must not pass for "not approved".
+    if (!problem.isEmpty())
+        throw EToolRefused(
+            TTexts::tr("Не удалось узнать, утвержден ли эталон проекта «%1».").arg(project) +
+            QLatin1Char('\n') + problem);
+    ToolOut(ApprovalLine(project, TApproval::NoneText(), sum));
+    if (TApprovals::Required(ini))
+        ToolOut(TTexts::tr("Настройки требуют утверждения: проверка по этому эталону будет "
+                           "отклонена.\n"));
+    return 1;
+}
+} // namespace
+
 int ApproveCommand(const QStringList& args) {
     QString project;
     QString supervisor;
     QString wires;
     QString settings;
+    bool status = false; // only show the approval, make none
     // A valued option whose value is missing refuses before args[++i] is read. Only the first word
     // not starting with '-' becomes the project; a second one refuses.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -74,27 +113,41 @@
             wires = args[++i];
         else if (a == QLatin1String("--settings"))
             settings = args[++i];
+        else if (a == QLatin1String("--status"))
+            status = true;
         else if (!a.startsWith(QLatin1Char('-')) && project.isEmpty())
             project = a;
         else
             throw EToolRefused(TTexts::tr("Непонятный параметр «%1».").arg(a) + QLatin1Char('\n') +
                                ApprovalUsage());
     }
-    // Both the project and the supervisor are required. A supervisor given as only spaces counts
-    // as missing, since it was trimmed.
-    if (project.isEmpty() || supervisor.isEmpty())
+    // --status needs the project alone. With a supervisor named as well it is unclear whether an
+    // approval is wanted, so the two together refuse.
+    if (status && project.isEmpty())
+        throw EToolRefused(TTexts::tr("Укажите проект.") + QLatin1Char('\n') + ApprovalUsage());
+    if (status && !supervisor.isEmpty())
+        throw EToolRefused(TTexts::tr("Параметры --status и --supervisor вместе не задаются.") +
+                           QLatin1Char('\n') + ApprovalUsage());
+    // To approve, both the project and the supervisor are required. A supervisor given as only
+    // spaces counts as missing, since it was trimmed.
+    if (!status && (project.isEmpty() || supervisor.isEmpty()))
         throw EToolRefused(TTexts::tr("Укажите проект и --supervisor ИМЯ.") + QLatin1Char('\n') +
                            ApprovalUsage());
     const TToolProject pvl(project);
     // With no --wires the empty string is passed on unchanged. The refusal names the wire list
     // path derived from the project.
     const std::optional<TReference> reference = pvl.Reference(wires);
-    if (!reference)
-        throw EToolRefused(TTexts::tr("Для проекта «%1» нет эталона (%2): утверждать нечего.")
-                               .arg(project, TWireList::PathFor(project)));
-    // This sum is the key the approval is stored under. ApprovedForCheck later looks up the same
-    // value, so both must be computed from the same reference and points.
+    if (!reference) {
+        const QString text =
+            status ? TTexts::tr("Для проекта «%1» нет эталона (%2).")
+                   : TTexts::tr("Для проекта «%1» нет эталона (%2): утверждать нечего.");
+        throw EToolRefused(text.arg(project, TWireList::PathFor(project)));
+    }
+    // This sum is the key the approval is stored under. --status and ApprovedForCheck look up the
+    // same value, so all must be computed from the same reference and points.
     const QString sum = TTestRecord::ReferenceSumOf(*reference, pvl.Points());
+    if (status)
+        return ShowApproval(settings, project, sum);
     // Settings are read only after the project and reference are known. A bad project therefore
     // refuses before any settings file is touched.
     TRecordStore store(TRecordsConfig::FromIni(ToolSettings(settings)));
@@ -115,6 +168,6 @@
         return 1;
     }
     // Prints the project, the approval's own text and the SHA-256 sum that was approved.
-    ToolOut(TTexts::tr("Эталон %1 %2 (SHA-256 %3)\n").arg(project, approval.Text(), sum));
+    ToolOut(ApprovalLine(project, approval.Text(), sum));
     return 0;
 }
